Numbers entered in a cell with full-width characters, as Chinese and Japanese input methods produce them, are not recognised. "１２３", "（１，２３４．５０）" and "２５％" are refused, although "123", "(1,234.50)" and "25%" are accepted, so such amounts cannot be used as numbers. Cell entry should read full-width digits, signs, brackets, separators, percent signs and exponent letters like their ASCII forms, also when the two are mixed. It should also accept the minus sign U+2212, and the ideographic full stop as a decimal point between two digits. ASCII entries and the text operands of formulas must keep their present results.

parseEnteredNumber decides whether a cell entry is a number. It trims the text, looks for a pair of parentheses that marks a negative amount, then looks for a trailing percent sign, and builds on parseNumberText for the digits themselves. The tests for the parentheses and the percent sign compare against QLatin1Char values, so they know the ASCII characters alone.

parseNumberText is equally strict. Its pattern uses \d without the Unicode properties option of QRegularExpression, so \d matches 0 to 9 and nothing else. The sign, the comma, the point and the exponent letter are also spelled out in ASCII. A full-width digit such as U+FF11 therefore fails the match, and so does a full-width comma between two ASCII digits.

This matters because an input method in full-width mode writes exactly those characters. The sheet model calls parseEnteredNumber when recognition is on, and an entry that the function refuses probably ends up as a text cell. The user then sees something that looks like an amount but does not behave like one. That is hard to notice in an accounting sheet, where a total that skips a cell still looks plausible.

Take "（１，２３４．５０）" as a first example. Under the present lines, trimmed starts with U+FF08 and not with an ASCII parenthesis, so the negative branch is passed over. The text does not end in an ASCII percent sign either, and the number pattern cannot match it, so the entry is no number. With the characters converted first, trimmed is "(1,234.50)", the negative branch takes it, and the value is -1234.5.

The second example is "１２。５％", with an ideographic full stop where the point belongs. Today it is refused for the same reasons, and *percentDecimals stays at -1. After the conversion it reads "12.5%", so the percentage branch yields 12.5 / 100, which is 0.125, and *percentDecimals becomes 1. This matches what the ASCII entry gives.

The simplest place for the conversion is the point where parseEnteredNumber makes its trimmed copy. Everything below that line works on trimmed, so the parentheses, the percent sign and the digits all see ASCII, and none of the existing conditions has to learn a second spelling. It also means that the existing refusals apply to full-width input. "（－５）" becomes "(-5)", which is refused because of the sign inside the parentheses.

I could convert inside parseNumberText instead, but that function has other callers. The formula evaluator uses it to turn a text operand into a number and returns a #VALUE! error when it fails, and the formula parser uses it for number literals. Accepting more characters there could change the result of formulas in existing sheets. The need is about cell entry, so parseNumberText keeps its pattern, and a comment there states that the restriction to ASCII is deliberate.

Another tempting shortcut is QString::normalized with compatibility form KC, which folds full-width characters to ASCII in one call. It folds far too much for this purpose. A circled digit one becomes "1", and the single character "⑴", a common list marker, becomes "(1)", which parseEnteredNumber would read as -1. A short table of the characters that can stand in a number avoids such surprises.

The table, wideNumberSigns, holds ten pairs: the percent sign, both parentheses, plus, comma, hyphen-minus, full stop, the two exponent letters, and the minus sign U+2212. The last one is not a full-width character, but some input methods and typeset documents use it for negative numbers, and it has no other reading in front of digits. The ten full-width digits are consecutive in Unicode, so an offset from U+FF10 covers them without ten more entries.

The ideographic full stop needs more care, because it normally ends a sentence. If it always became a point, "５。" would turn into "5." and be accepted as 5, since the pattern allows a trailing point. I therefore convert it only when a digit stands on both sides. This check runs after the digits themselves are converted, so it works for full-width and ASCII neighbours alike. "1。2。3" becomes "1.2.3", which the pattern still refuses.

Each character is replaced by exactly one character. This matters for the percentage branch, which derives the number of typed decimals from the position of the point and the size of the string. Because the conversion keeps every position, that arithmetic stays correct without any change. Spaces are not converted: trimmed() already treats the ideographic space as white space, so "２５　％" with such a space before the percent sign is refused just as "25 %" is.

ASCII entries must come out as before. asciiNumberText returns its argument at once when all characters are below 0x80, so such a text reaches the existing conditions unaltered. For other text, such as a Chinese label, the characters outside the table stay as they are and the pattern rejects the result. The conversion touches only the local copy, so the caller's own text is never modified, even when the entry turns out to be no number.

One consequence is visible to users and is intended: a label that consists only of a full-width number, such as "１", is now recognised as the number 1. That is the same treatment that "1" already gets. parseEnteredNumber returns only the value and the decimals, so the information that the entry was full-width is not kept. I consider that right for a number, but the handling of entries with recognition off still has to be checked in the sheet model.

A test should pin down the two examples with their values and the decimals count, a mixed entry such as "1２，345", and "−5" with U+2212. It should also cover the refusals: "５。", "（－５）", "⑴" and a full-width percentage with a space before the sign. Finally, it should assert that parseNumberText still returns false for "１２", because that keeps the text operands of formulas at their present results.

@@ -2,8 +2,10 @@
  * Builds and compares CellValue objects and turns them into text and back. One table serves
  * errorName, fromErrorName and isKnownErrorCode. generalNumberText gives the up-to-15-digit form
  * that toText and the exponent cases of toDisplayText share, and trimFraction strips zeros after a
- * point. parseNumberText accepts plain or comma-grouped numbers, and parseEnteredNumber adds the
- * parenthesised negative and percentage forms on top of it.
+ * point. parseNumberText accepts plain or comma-grouped numbers in ASCII, and parseEnteredNumber
+ * adds the parenthesised negative and percentage forms on top of it. A cell entry may also be
+ * written in the full-width characters of an East Asian input method; asciiNumberText turns those
+ * into ASCII before parseEnteredNumber looks at the entry.
  */
 #include "cellvalue.h"
 
@@ -31,6 +33,29 @@
 // Digits after the decimal point that a cell shows.
 constexpr int displayDecimals = 4;
 
+// The signs that an East Asian input method may write into a number, each with the ASCII sign that
+// stands for it. Only signs with a meaning in a number are listed, so that a circled digit or some
+// other look-alike in a label is not taken for a part of one.
+constexpr std::array<std::pair<char16_t, char16_t>, 10> wideNumberSigns{{
+    {u'\uFF05', u'%'}, // full-width percent sign
+    {u'\uFF08', u'('}, // full-width left parenthesis
+    {u'\uFF09', u')'}, // full-width right parenthesis
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\uFF0C', u','}, // full-width comma
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\uFF25', u'E'}, // full-width capital E
+    {u'\uFF45', u'e'}, // full-width small e
+    {u'\u2212', u'-'}, // minus sign
+}};
+
+// The full-width digits follow one another in Unicode, so their two ends are enough.
+constexpr char16_t wideZero = u'\uFF10';
+constexpr char16_t wideNine = u'\uFF19';
+
+// Ends a sentence in Chinese and Japanese text, but is also typed for a decimal point.
+constexpr char16_t ideographicFullStop = u'\u3002';
+
 // Zeros are chopped only after a point, so "100" stays as it is while "2.500" becomes "2.5" and
 // "3.000" becomes "3".
 QString trimFraction(QString text)
@@ -41,6 +66,43 @@
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
+    return text;
+}
+
+bool isAsciiDigit(QChar sign)
+{
+    return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+}
+
+// The ASCII form of a full-width digit or of a sign in wideNumberSigns; any other character comes
+// back as it is.
+QChar asciiNumberSign(QChar sign)
+{
+    const char16_t code = sign.unicode();
+    if (code >= wideZero && code <= wideNine)
+        return QChar(char16_t(u'0' + (code - wideZero)));
+    for (const auto &[wide, ascii] : wideNumberSigns)
+        if (wide == code)
+            return QChar(ascii);
+    return sign;
+}
+
+// A cell entry with its full-width digits and signs in ASCII. One character replaces one character,
+// so sizes and positions stay the same.
+QString asciiNumberText(QString text)
+{
+    // Most entries are ASCII already.
+    const auto isAscii = [](QChar sign) { return sign.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+    for (QChar &sign : text)
+        sign = asciiNumberSign(sign);
+    // The ideographic full stop is a decimal point only between two digits, so a digit that ends a
+    // sentence is no number. The digits are ASCII by now.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i)
+        if (text.at(i) == QChar(ideographicFullStop) && isAsciiDigit(text.at(i - 1))
+            && isAsciiDigit(text.at(i + 1)))
+            text[i] = QLatin1Char('.');
     return text;
 }
 
@@ -183,6 +245,8 @@
 {
     // Grouped digits need at least one comma group of exactly three digits, so "1,23" fails; plain
     // digits may end in a point ("5.") or start with one (".5"); an exponent may follow either.
+    // \d matches ASCII digits only. Full-width ones are refused here on purpose, because formulas
+    // read their text operands through this function; parseEnteredNumber converts them beforehand.
     static const QRegularExpression pattern(QStringLiteral(
         "^[+-]?(\\d{1,3}(,\\d{3})+(\\.\\d*)?|\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString trimmed = text.trimmed();
@@ -202,7 +266,9 @@
     // -1 means no percentage, and it is set even when the text fails.
     if (percentDecimals)
         *percentDecimals = -1;
-    QString trimmed = text.trimmed();
+    // From here on the entry is in ASCII as far as it can be a number, so the checks below cover
+    // the full-width parentheses, signs and digits too.
+    QString trimmed = asciiNumberText(text.trimmed());
     // A sign inside the parentheses is refused, so "(-5)" is no number, while "( 5 )" passes
     // because parseNumberText trims the inside.
     if (trimmed.size() > 2 && trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')'))) {
@@ -215,7 +281,7 @@
         return true;
     }
     // A lone "%" is not a percentage, and a blank before the sign, as in "25 %", makes the size
-    // check fail.
+    // check fail. An ideographic space before the sign counts as a blank as well.
     if (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('%'))) {
         const QString number = trimmed.chopped(1);
         double parsed = 0;
@@ -223,7 +289,8 @@
             return false;
         *value = parsed / 100;
         if (percentDecimals) {
-            // "12.5%" gives 0.125 with one decimal typed; "25%" gives 0.
+            // "12.5%" gives 0.125 with one decimal typed; "25%" gives 0. A full-width entry counts
+            // the same, since asciiNumberText keeps every position.
             const qsizetype point = number.indexOf(QLatin1Char('.'));
             *percentDecimals = point < 0 ? 0 : int(number.size() - point - 1);
         }
